The compiler can note the script line of each command and the text a statement ignores, and a caller may ask for either one alone. The place tests ask for both together or for neither, so a mix-up between the two requests would go unnoticed. Please cover each request on its own. Also cover ignored text behind a conditional jump, a skip and an expression line, and statements that ignore nothing because they take the whole rest of the line.

`NameTheirLines` sets `Notes.RecordLines = Notes.RecordTails = true` and then compiles the script. `TCompileNotes` declares two independent flags, both false by default, and a front end may well want only one of them. With both set in one statement, a compiler that filled `Program.Lines` whenever `RecordTails` was set, or that collected tails only when `RecordLines` was also set, would still satisfy this test. The comment above the assignment says that each kind is asked for separately, which is not what the assignment does, so I correct it as well.

I add a second `TEST_P` on `CompiledPlaces` instead of a standalone test, because `TPlaceCase` already holds both expected results. The new test therefore runs over the whole table without repeating any script. Looping inside `NameTheirLines` would also work, but it would mix the check of the combined request with the checks of the single ones. The new test compares the ignored texts themselves and not just their number, using `Start` and `Length` on the line as written. This way, a tail that is recorded at the wrong position when it is requested alone also fails.

Take the `IfBlocks` case, whose expected lines are 0, 1, 2, 3 and whose only tail is "# note" on line 1. Today it is compiled with both flags set, and both results are compared. In the new test, the pass with only `RecordTails` expects an empty `Program.Lines` and that one tail, while the pass with only `RecordLines` expects the four line numbers and no tails. The tails pass runs first, and `FreeProgram` runs before each compilation because `CompileScript` requires an empty program. A `SCOPED_TRACE` tells which of the two passes failed.

The table also deserves more kinds of statement, since `IfBlocks` has a tail only behind a `print`. A conditional jump takes its label and leaves the rest, so "if x then 1 extra" should give "extra", which starts at 12 and has length 5. A skip takes one word, so "skip x>1 y" leaves "y". An expression line ends at its first blank, so "5 * 4" leaves "* 4". The opposite situation matters just as much: an assignment, a write in a number base and a quoted text take everything up to the end of the line. Their blanks must not be mistaken for the start of an ignored tail, so "print hex a+ 1:8" expects none.

Each of these scripts has to compile, because both tests stop at `ASSERT_FALSE(CompileFailed)`; that is why "label 1" stands above the jump that uses it. I leave out text behind `exit`, `else` and `endif`. The header promises the text each statement ignores, but whether that extends to statements without any argument still has to be checked in the compiler. The expectations I do add follow from that promise and from what these statements take as their argument.

@@ -639,10 +639,30 @@
 
 class CompiledPlaces : public CompilerTest, public ::testing::WithParamInterface<TPlaceCase> {};
 
+// The two kinds of note are options of their own: asking for one brings that one whole and
+// leaves the other empty.
+TEST_P(CompiledPlaces, RecordOnlyWhatIsAsked) {
+  const TPlaceCase& C = GetParam();
+  for (const bool OnlyLines : {false, true}) {
+    SCOPED_TRACE(OnlyLines ? "only the lines" : "only the tails");
+    TCompileNotes Notes;
+    Notes.RecordLines = OnlyLines;
+    Notes.RecordTails = !OnlyLines;
+    FreeProgram(Program);
+    CompileScript(C.Lines, Program, &Notes);
+    ASSERT_FALSE(CompileFailed);
+    EXPECT_EQ(Program.Lines, OnlyLines ? C.CommandLines : std::vector<int32_t>{});
+    std::vector<std::pair<size_t, std::string>> Got;
+    for (const TIgnoredTail& T : Notes.Tails)
+      Got.emplace_back(T.Line, C.Lines[T.Line].substr(T.Tail.Start, T.Tail.Length));
+    EXPECT_EQ(Got, OnlyLines ? decltype(Got){} : C.Tails);
+  }
+}
+
 TEST_P(CompiledPlaces, NameTheirLines) {
   const TPlaceCase& C = GetParam();
   TCompileNotes Notes;
-  // Each kind of note is asked for separately. The line numbers end up in Program.Lines, the
+  // Both kinds of note are asked for at once here. The line numbers end up in Program.Lines, the
   // ignored texts in Notes.Tails.
   Notes.RecordLines = Notes.RecordTails = true;
   CompileScript(C.Lines, Program, &Notes);
@@ -677,6 +697,15 @@
                               {"if x>1", "  print 1 # note", "else", "  write x", "endif"},
                               {0, 1, 2, 3},  // "endif" emits nothing
                               {{1, "# note"}}},
+                             {"TailsOfJumpSkipAndExpressionLine",
+                              {"label 1", "if x then 1 extra", "skip x>1 y", "5 * 4"},
+                              {0, 1, 2, 3},
+                              {{1, "extra"}, {2, "y"}, {3, "* 4"}}},
+                             // These take the rest of the line, so their blanks start no tail.
+                             {"WholeRestIsTheArgument",
+                              {"a:= 2+ 3", "print hex a+ 1:8", "echo \"x  y\""},
+                              {0, 1, 2},
+                              {}},
                          }),
                          CaseName<TPlaceCase>);
 
